Exporting a catalog to a file builds the complete CSV or JSON text in memory before any of it is written, so the memory needed for the text grows with the catalog. An export to a file should hold only a limited part of the text at a time. The file's contents must stay byte for byte the same, and a failed export must still leave an existing file as it was. With a large catalog, an unwritable path may now be reported before all rows are read, and the item count of such a failed export may be partial.

Today write calls render, keeps the returned QByteArray in bytes, and only then opens the QSaveFile and passes bytes to a single file.write. The whole document therefore exists in memory before the first byte reaches the disk. The text of the rows already rendered is of no further use to the export, because no later step goes back to it.

The cause is the shape of render: it accumulates everything in out and returns it. That suits a caller that wants the bytes, and tests call render for exactly that, with an item count as an out parameter. It does not suit write, which only needs the bytes to pass by once, in order. So I want one row loop with two consumers: one that collects and one that writes to the file.

I turn the present body of render into a file-local function, renderInChunks, which takes a sink. After each row it checks the size of out, and once out holds at least ChunkBytes, which is 262144 bytes, it hands out to the sink and clears it. After the loop, and after the JSON ending where there is one, the remainder goes to the sink as well. render becomes a small wrapper whose sink appends to a QByteArray, so its signature and its result are kept for the code that calls it.

The obvious alternative is a second row loop inside write that goes straight to the file. I reject it because the JSON logic, with its first-item flag, would then exist twice, and the tests of render would no longer cover what is written to disk. Handing over every single row would also work, but it means a sink call per item for no gain. Checking the size after a whole row keeps the loop simple, and the only consequence is that a chunk can exceed the limit by part of a row.

Take a small JSON export of three items. At present out receives the opening, three items and the ending, write gets all of it as bytes, and result.items is 3. With the new code out stays below 262144 bytes, so the check in the loop is never true. The sink is called once, after the ending is appended, with the same bytes, and result.items is again 3.

Now take a CSV export of 50000 rows of 200 bytes each. At present bytes grows to about 10000000 bytes before the file is opened. With the new code a chunk is handed on after about 1311 rows, at roughly 262200 bytes, and out starts again from empty. The file receives about 38 such chunks and then a shorter remainder. Concatenated, they are the same 10000000 bytes plus the header.

The order of failures needs care. The present code reads everything before it opens the file, so a catalog error always wins over a file error. I open the QSaveFile at the first chunk instead of at the start of write, so a statement that cannot be prepared is still reported as an unreadable catalog with no file opened. A catalog whose text fits into one chunk keeps the present order completely. For a larger one, a path that cannot be opened is reported at the first full chunk, which also saves reading the rest for nothing.

The new case is a CAdoException raised after some chunks are already in the file. At that point only the temporary file of QSaveFile has been written. The catch block returns without calling commit, and the destructor of QSaveFile discards the temporary file, so whatever was at path before stays there. The promise that the file is written whole or not at all therefore rests on commit, no longer on reading everything first, and the comments have to say so.

A refused chunk ends the work in the same way. The sink returns false when the open fails or when file.write returns anything but the chunk's size, renderInChunks passes that on, and write reports the existing message with file.errorString(). In that case result.items holds only the rows rendered so far, whereas today it holds the full count even though nothing is written. Since written stays false and error is set, I accept this, and a read failure midway already leaves a partial count today.

The boundary deserves a check too. If the last CSV row brings out exactly to the limit or beyond it, out is empty when the loop ends, and the final call passes an empty chunk. Writing zero bytes returns 0, which equals the chunk's size, so this counts as success. An empty catalog still produces the header or the JSON opening and ending in the final call, so the file is always opened before commit.

There are two limits to what this achieves. The maps of barcodes and price points for JSON are still loaded before the row loop, as the comment at the top says, so only the text is bounded and not all memory. The select also stays active while chunks go to the disk, so a slow disk keeps the read open for longer. I think that is a fair price, but on an engine that blocks writers during a read it probably lengthens the wait somewhat.

A test should export a catalog whose text is well beyond 262144 bytes, in both formats, and compare the file's bytes with the result of render and result.items with the number of rows. A second one should export such a catalog to a path in a folder that does not exist and expect written to be false and error to be set. The existing tests that call render should need no change, since they receive the same bytes and the same count.

@@ -3,7 +3,8 @@
  * CSV or JSON bytes, which are then written to a file through QSaveFile. For JSON, barcodes and
  * price points are each loaded once into maps keyed by item ID before the row loop, and each row
  * picks its own entries by its Id; CSV reads neither. formatFor chooses the format from a path,
- * render builds the bytes and counts the rows, and write calls render before touching the file.
+ * and renderInChunks builds the bytes, counts the rows and hands the bytes on piece by piece: render
+ * joins the pieces in memory, while write passes each one to the file as soon as it is full.
  */
 #include "transfer/CatalogExport.h"
 
@@ -19,10 +20,18 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <functional>
 #include <unordered_map>
 
 namespace
 {
+// Takes the next bytes of the output; returns false when it cannot, which ends the rendering.
+using ChunkSink = std::function<bool(const QByteArray& chunk)>;
+
+// The output is handed on once it holds this many bytes. That is checked after whole rows, so a
+// chunk can be longer by part of a row.
+constexpr qsizetype ChunkBytes = 256 * 1024;
+
 // Every item's barcodes, in one read; none when the catalog keeps none.
 QHash<qint64, QStringList> barcodesByItem(CAdoConnection& connection)
 {
@@ -58,8 +67,15 @@
                                                                                              : Format::Csv;
 }
 
-QByteArray CatalogExport::render(CAdoConnection& connection, Format format, long& items)
+namespace
 {
+// Renders the whole catalog in order, handing the bytes to sink in chunks, so that no more than
+// about ChunkBytes of text is held here. items counts the rows rendered so far. Returns false as
+// soon as sink refuses a chunk; raises CAdoException when the rows cannot be read, which can
+// happen after sink has taken some chunks.
+bool renderInChunks(CAdoConnection& connection, CatalogExport::Format format, long& items, const ChunkSink& sink)
+{
+    using Format = CatalogExport::Format;
     items = 0;
     CAdoCommand select(connection, QStringLiteral("SELECT ") + TransferColumns::list()
                                        + QStringLiteral(" FROM ShoppingLists ORDER BY ID"));
@@ -88,29 +104,53 @@
                                      pricesAt != prices.end() ? pricesAt->second : std::vector<PricePoint>());
         }
         ++items;
+        if (out.size() >= ChunkBytes) {
+            if (!sink(out)) {
+                return false;
+            }
+            out.clear();
+        }
     }
     if (format == Format::Json) {
         out += JsonTransfer::end();
     }
-    return out;
+    // The remainder: everything for a small catalog, possibly nothing when the last row filled a
+    // chunk.
+    return sink(out);
+}
+} // namespace
+
+QByteArray CatalogExport::render(CAdoConnection& connection, Format format, long& items)
+{
+    QByteArray bytes;
+    renderInChunks(connection, format, items, [&bytes](const QByteArray& chunk) {
+        bytes += chunk;
+        return true;
+    });
+    return bytes;
 }
 
 CatalogExport::Result CatalogExport::write(CAdoConnection& connection, const QString& path, Format format)
 {
     Result result;
-    QByteArray bytes;
+    // QSaveFile writes to a temporary file and commit puts it in place of path; any failed step, a
+    // short write included, leaves the old file as it was.
+    QSaveFile file(path);
+    // The file is opened only when the first chunk arrives, so a catalog that cannot be read at all
+    // is reported before path is tried.
+    const auto toFile = [&file](const QByteArray& chunk) {
+        return (file.isOpen() || file.open(QIODevice::WriteOnly)) && file.write(chunk) == chunk.size();
+    };
+    bool taken = false;
     try {
-        // render runs and can throw before any file is opened, so a failure to read the catalog
-        // never creates or changes the file.
-        bytes = render(connection, format, result.items);
+        taken = renderInChunks(connection, format, result.items, toFile);
     } catch (const CAdoException& error) {
+        // Chunks may have been written by now, but without commit the temporary file is discarded
+        // and path is neither created nor changed.
         result.error = tr("The catalog cannot be read: %1").arg(error.describe());
         return result;
     }
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and commit puts it in place of path; any failed step, a
-    // short write included, leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!taken || !file.commit()) {
         result.error = tr("%1 cannot be written: %2").arg(path, file.errorString());
         return result;
     }
